A still screen counts as changed whenever a texture in its draw list has new pixels waiting, even if the triangles using that texture all lie beyond one edge of the screen, or the command has no triangles. Such frames should count as repeats, since redrawing them wastes battery.

Once the size, clear colour, vertices and commands are known to match, Repeats passes every command's texture to UnchangedOnGpu. That function returns false for a texture that is released, has no GPU name, or has an upload or filter change waiting. It looks at the texture alone, so a texture painted continuously in a part of the UI that is scrolled out of view makes every frame look new, although none of its texels reach a pixel.

The draw list already holds what is needed to tell. Its vertices are in screen pixels with the origin at the bottom-left, and it carries its own width and height. A command whose vertices all lie past the same edge covers no pixel, and this holds for mask pushes and pops as well as for plain triangles. I keep the comparison of vertices and commands strict and relax only the texture condition, because that is where the false negative comes from. Testing against a single edge at a time is cheap and cannot wrongly dismiss a triangle that spans the screen. The comparisons are strict, so geometry touching an edge still counts as on screen, and a NaN coordinate is never past an edge.

Take a list 320 wide with an unchanged command whose x values run from 400 to 450, and a texture with a pending upload. Today UnchangedOnGpu gives false and so does Repeats; with the change every x is above 320, so Repeats gives true. If the x values run from 300 to 350 instead, the result is false both before and after. A command with zero vertices also stops depending on its texture, since std::all_of is true for an empty range.

Skipping the frame leaves the upload pending on the texture. When the geometry moves into view, the vertices differ, Repeats returns false, and the renderer should then send the pixels as usual. A test should pin down each of the four edges, a command straddling an edge, and an empty mask, each with an upload waiting.

@@ -29,6 +29,19 @@
                                   texture->PendingUpload().IsEmpty() && !texture->FilterChanged());
 }
 
+// Whether the command's vertices all lie past the same edge of the screen, or it has none. Its
+// texture is then never sampled. A NaN is past no edge.
+bool CoversNoPixel(const DrawCommand& command, const DrawList& list) {
+    const auto first = list.vertices.begin() + command.firstVertex;
+    const auto end = first + command.vertexCount;
+    const float width = static_cast<float>(list.width);
+    const float height = static_cast<float>(list.height);
+    return std::all_of(first, end, [](const Vertex& v) { return v.x < 0; }) ||
+           std::all_of(first, end, [](const Vertex& v) { return v.y < 0; }) ||
+           std::all_of(first, end, [width](const Vertex& v) { return v.x > width; }) ||
+           std::all_of(first, end, [height](const Vertex& v) { return v.y > height; });
+}
+
 } // namespace
 
 bool RepeatedFrame::Repeats(const DrawList& list, int pixelWidth, int pixelHeight) const {
@@ -40,7 +53,10 @@
         return false;
     }
     return std::all_of(list.commands.begin(), list.commands.end(),
-                       [](const DrawCommand& command) { return UnchangedOnGpu(command.texture); });
+                       [&list](const DrawCommand& command) {
+                           // A change to a texture that reaches no pixel can wait for a frame that shows it.
+                           return UnchangedOnGpu(command.texture) || CoversNoPixel(command, list);
+                       });
 }
 
 void RepeatedFrame::Remember(const DrawList& list, int pixelWidth, int pixelHeight) {
